The checks on process clean-up in the process runner tests can succeed without evidence. If the recorded helper pid is blank, the helper counts as stopped. The same happens on a system without process information. The detached-program test is satisfied when no children are left, even if the program never ran. A process that vanishes while its state is being read can also abort the test with an exception. These tests should pass on real evidence, skip the helper check where process information is unavailable, and tolerate a process disappearing at any moment. Existing time limits should stay.

The helper check depends on `IsGone`, which reads the `stat` file of a pid under `/proc` and looks for the last closing parenthesis. If there is none, it returns true. That is right for a process that has been reaped, because its file no longer exists and the text is empty. However, the same answer comes out whenever the text is not a process's state at all, so a bad pid looks exactly like a successful kill.

The test can produce such a bad pid. It asserts that the bytes read from `pidFile` are not empty, and only afterwards strips the trailing newline. A file holding just a newline therefore passes the assertion, and a shell that echoes an empty `$!` writes exactly that. The guard misses the case in which no helper was started, and that is the case where the rest of the test means nothing.

With the pid file holding a single newline, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string. `IsGone` then opens `/proc//stat`, which Linux resolves to the system-wide statistics file. That file has plenty of text but no closing parenthesis, so the function returns true and the test passes. With the new lines, the newline is stripped first and `ASSERT_FALSE(pid.empty())` fails at once.

I also want the pid to consist of digits only. A value such as `abc` leads to a path that does not exist, and a missing path legitimately means that the process is gone, so `IsGone` cannot tell the two apart. The test is the right place for this check, because it knows where the value came from. Inside `IsGone` I make the other half strict: empty text means gone, while text without a closing parenthesis no longer does.

For a real pid the answers stay the same. Text beginning `4242 (sleep) S ` gives the four characters `) S ` at the last parenthesis, so the process is still running under both versions. Text beginning `4242 (sleep) Z ` matches `) Z ` and counts as gone under both. Using the last parenthesis remains important, since a program name can itself contain one.

The way the file is read has a separate problem. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the error handling of the stream. If the process is reaped after the open but before the read, the kernel reports a read error, and libstdc++ turns that into an exception thrown from the buffer. The test would then abort precisely because the helper went away, which is the outcome it is waiting for.

Catching that exception inside `IsGone` would work, but a plain `std::getline` is simpler. It handles a failure in the buffer by setting the stream's error state, and by default it does not rethrow. With a NUL delimiter it takes the whole of a text file, including any newlines. I put this in a small `ReadText` that returns an empty string for a missing or vanishing file, which is what both `IsGone` and the detached test need. `test::ReadFileBytes` stays for the pid file, but I do not want to poll a file that may not exist yet with it, because its behaviour for a missing file would still have to be checked.

A system without `/proc` needs its own treatment, since every pid looks gone there. The detached test already skips when the kernel does not list children, so skipping with a message fits the style here too. I place the skip after the time-limit check and the pid assertions, so those still count on such a system. Where `/proc/self/stat` does exist, the test first requires `IsGone` to return false for its own pid. This is a cheap control showing that the function can recognise a live process.

The detached test has a similar hole. It starts `true`, sees no children and finishes, but `true` leaves no trace. If `SpawnDetached` returned true without running anything, `ChildCount()` would be 0 just the same. I let a small `sh` command write its argument to a file in a temporary folder, and I require that text before looking at the children. The runner's contract sends a detached program's output to `/dev/null`, so the shell has to redirect to the file itself. Passing the argument separately as `$1` also shows that it arrives unchanged.

The shell creates the file before it writes to it, so the test may briefly find it missing or empty. Waiting for the complete expected text covers both states. This would be a third polling loop next to two nearly identical ones, so I move the loop into `WaitUntil`. It returns nothing on purpose: the expectation after each wait evaluates the condition again, as happens today, and keeps its own failure output. The limits of 5 seconds for the helper and 10 seconds for the children stay, with the same 20 ms pause between attempts.

I considered requiring `ChildCount()` to be above zero right after the spawn, as proof that something ran. That would be a race, because a short program can be finished and collected before the first look, and it would assume that the detached program is a direct child of the test process. The public contract does not promise that. The written file proves execution without either assumption, and the final `EXPECT_EQ(ChildCount(), 0u)` still pins down that nothing is left behind.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 namespace tallyhawk
@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCap = 64 * 1024;
+
+// Polls until the condition holds or the time is up; the caller checks the outcome afterwards.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The content of a text file; empty when it is missing or vanishes while it is read, as files under
+// /proc do. getline turns a read error into a stream state, where a bare buffer iterator may throw.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
 
 // Harmless programs only; nothing here reaches a browser.
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged)
@@ -52,10 +72,10 @@
 // Whether a process is gone (or only a zombie, which a container's first process may never reap).
 bool IsGone(const std::string& pid)
 {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
+    const std::string stat = ReadText("/proc/" + pid + "/stat");
+    const std::size_t close = stat.rfind(')');
+    // Text without a program name is not about a process, so it does not show that one is gone.
+    return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
 }
 
 TEST(ProcessRunner, SlowProgramsAndTheirHelpersAreStopped)
@@ -69,12 +89,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     std::string pid = test::ReadFileBytes(pidFile);
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    // Without a helper the file holds a bare newline; only a number can name a process.
     ASSERT_FALSE(pid.empty());
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!IsGone(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << "not a pid: " << pid;
+
+    if (!std::filesystem::exists("/proc/self/stat")) {
+        GTEST_SKIP() << "the system does not show the state of processes";
     }
+    // A process that certainly runs must not look gone, or the check below would mean nothing.
+    ASSERT_FALSE(IsGone(std::to_string(::getpid())));
+    WaitUntil([&] { return IsGone(pid); }, 5s);
     EXPECT_TRUE(IsGone(pid)) << "helper " << pid << " still runs";
 }
 
@@ -97,11 +122,15 @@
     if (!std::filesystem::exists("/proc/self/task/" + std::to_string(::gettid()) + "/children")) {
         GTEST_SKIP() << "the kernel does not list children";
     }
-    ASSERT_TRUE(SpawnDetached({"true", "http://example.com/"}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ChildCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    test::TempDir dir;
+    const std::string seenFile = dir.File("argument.txt");
+    const std::string argument = "http://example.com/";
+    ASSERT_TRUE(SpawnDetached({"sh", "-c", "printf %s \"$1\" > \"$0\"", seenFile, argument}));
+    // Having no children proves nothing unless the program did run.
+    WaitUntil([&] { return ReadText(seenFile) == argument; }, 10s);
+    ASSERT_EQ(ReadText(seenFile), argument);
+
+    WaitUntil([] { return ChildCount() == 0; }, 10s);
     EXPECT_EQ(ChildCount(), 0u);
 }
 
